The word list tests barely look at the Spanish side of a pair. The table test and the long-line test compare English words, counts and bad lines, so a reader that kept the tags, took a repeated word's later translation or damaged an accented letter would still pass. The learner would then study a wrong translation. Please have the tests pin which Spanish a pair keeps, and that a Spanish side with broken UTF-8 or a control character is named by its line. They should also pin that an own word added again keeps its first Spanish.

The loop in the table test calls readWordList and copies pair.english from each pair into a vector. It then compares that vector, the bad lines and, further on, the duplicates. It never reads pair.spanish. The long-line test has the same gap: it expects read.pairs.size() to be 2 and checks the message for line 2, but it does not look at what the two pairs contain. Half of what the reader returns can therefore be wrong without any of these checks failing.

The Spanish is what the learner is asked for, so an error there matters more than a wrong count. The WordList.h header is clear about it: the Spanish is the field after the tab, further tab-separated fields are ignored, and a pair whose English came earlier in the list is skipped. Each of these rules decides which Spanish is kept, and each can be stated as a small example.

The obvious solution is a Spanish column in the existing table. I decide against it because every row would have to change, including rows that are about headers or bad lines and yield no pair. It would also make me state exactly how spaces around the Spanish are treated, which the header does not spell out. Instead, the loop gets two general checks that hold for any pair taken: the Spanish is not empty, and isPlainWordText accepts it. Both follow from the header, since a line with an empty side, with control characters or with bytes that are not UTF-8 is skipped.

The exact values go into a short table of their own, where each text yields one pair. For "onex\tuno\ttag1 tag2\n" the expected Spanish is "uno"; if the reader returned "uno\ttag1 tag2", a comparison of English words would still see "onex" and pass, while the new comparison fails. For "newx\tnuevo\nnewx\totro\n" the expected Spanish is "nuevo". A reader that let the repeat overwrite the first translation would give "otro", again with the same English word and one pair. The third text carries "árbol" as UTF-8 bytes and expects the same bytes back.

The opposite case needs a test too, namely a Spanish side that must not be taken. I use a list whose line 2 has "ni\xf1o", the Latin-1 spelling that an older export could plausibly contain, and whose line 3 has an escape character in the Spanish. One pair should remain, and two bad lines should start with "line 2: " and "line 3: ". I compare only these prefixes, because the header promises that the line is named by its number but does not fix the wording for this side.

The general check in the loop is only as good as isPlainWordText itself: if that function accepted everything, the check would mean nothing. I therefore also call it directly with the UTF-8 spelling of "niño", which it must accept, and with the two bad Spanish sides, which it must refuse. I leave out a tab or a newline as input, since a reader splits on those and they are not what this test is about.

In the long-line test, the pairs before and after the skipped line should be "bien" and "bueno". Since the test now indexes into read.pairs, the size check has to become an ASSERT_EQ, so that a wrong size stops the test before an access out of range. It demands the same number as before.

Own words follow a similar rule: addOwnWords leaves out words that are known already. The present test adds "owntest-late" once, so it cannot tell whether a second addition replaces the Spanish. I add the word again with "noche" and expect "tarde" from spanishFor, and "tarde" as the one entry from spanishWordsFor. I also expect ownSpanishFor("house") to be empty, because "house" belongs to the catalogue. Own words stay for the whole run, so I reuse these words instead of registering new ones that other tests could meet. The comment at the top of the file should mention the Spanish as well.

@@ -1,5 +1,6 @@
 // Word lists from other programs: what is taken, what is skipped and named by its line, what is
-// counted as known; and where the learner's own words go among the new words.
+// counted as known, which Spanish a word keeps; and where the learner's own words go among the
+// new words.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     for (const auto& c : cases) {
         const auto read = readWordList(c.text, catalogueWord);
         std::vector<std::string> english;
-        for (const auto& pair : read.pairs) english.push_back(pair.english);
+        for (const auto& pair : read.pairs) {
+            english.push_back(pair.english);
+            EXPECT_FALSE(pair.spanish.empty()) << c.text;
+            EXPECT_TRUE(isPlainWordText(pair.spanish)) << c.text;
+        }
         EXPECT_EQ(english, c.english) << c.text;
         ASSERT_EQ(read.badLines.size(), c.badLines.size()) << c.text;
         for (std::size_t i = 0; i < c.badLines.size(); ++i)
@@ -47,14 +52,47 @@
 TEST(WordListTest, ALineTooLongIsNamedAndTheRestTaken) {
     const std::string text = "okx\tbien\n" + std::string(kMaxWordListLine, 'x') + "\ty\nfinex\tbueno\n";
     const auto read = readWordList(text, catalogueWord);
-    EXPECT_EQ(read.pairs.size(), 2u);
+    ASSERT_EQ(read.pairs.size(), 2u);
+    EXPECT_EQ(read.pairs[0].spanish, "bien");
+    EXPECT_EQ(read.pairs[1].spanish, "bueno");
     ASSERT_EQ(read.badLines.size(), 1u);
     EXPECT_TRUE(read.badLines[0].starts_with("line 2: longer than")) << read.badLines[0];
 }
 
+TEST(WordListTest, APairKeepsTheSpanishOfItsFirstLineWithoutTheTags) {
+    struct Case {
+        const char* text;
+        const char* spanish;
+    };
+    const std::vector<Case> cases = {
+        {"onex\tuno\ttag1 tag2\n", "uno"},
+        {"newx\tnuevo\nnewx\totro\n", "nuevo"},      // the repeat does not replace it
+        {"firstx\t\xc3\xa1rbol\n", "\xc3\xa1rbol"},  // an accented letter, byte for byte
+    };
+    for (const auto& c : cases) {
+        const auto read = readWordList(c.text, catalogueWord);
+        ASSERT_EQ(read.pairs.size(), 1u) << c.text;
+        EXPECT_EQ(read.pairs[0].spanish, c.spanish) << c.text;
+    }
+}
+
+TEST(WordListTest, ASpanishSideThatCannotBeShownIsNamedByItsLine) {
+    const auto read = readWordList("okx\tbien\nbadx\tni\xf1o\nctlx\tx\x1b[2J\n", catalogueWord);
+    EXPECT_EQ(read.pairs.size(), 1u);
+    ASSERT_EQ(read.badLines.size(), 2u);
+    EXPECT_TRUE(read.badLines[0].starts_with("line 2: ")) << read.badLines[0];
+    EXPECT_TRUE(read.badLines[1].starts_with("line 3: ")) << read.badLines[1];
+    EXPECT_TRUE(isPlainWordText("ni\xc3\xb1o"));
+    EXPECT_FALSE(isPlainWordText("ni\xf1o"));
+    EXPECT_FALSE(isPlainWordText("x\x1b[2J"));
+}
+
 TEST(OwnWordsTest, OwnWordsGoAfterTheNewWordsOrFirstAndAnswerLikeCatalogueWords) {
     addOwnWords({{"owntest-late", "tarde", false}, {"owntest-early", "temprano", true}, {"house", "otra", true}});
+    addOwnWords({{"owntest-late", "noche", false}});  // added again, it keeps its first Spanish
     EXPECT_EQ(spanishFor("owntest-late"), "tarde");
+    EXPECT_EQ(spanishWordsFor("owntest-late"), std::vector<std::string_view>{"tarde"});
+    EXPECT_TRUE(ownSpanishFor("house").empty());
     EXPECT_EQ(spanishFor("house"), "casa");  // the catalogue's word is not taken over
     EXPECT_FALSE(inCatalogue("owntest-late"));
     const auto order = withOwnWords({"cat", "owntest-late"});  // one already listed stays where it is
